The violin painter draws something closer to a small guitar than a violin. Its waist is smooth and has no corners, the f-holes lean the wrong way, the tailpiece widens towards the bottom, the bridge is a plain slab, the pegs are blank stubs in level pairs, and the scroll is an open ring. Please make it recognisable: proper corners, f-holes and tailpiece the right way round, a shaped bridge and nut, a chin rest and end button, staggered pegs, a real spiral, and strings that follow the fittings. It should keep its present place and overall size.

The violin is a small object that a viewer has to recognise at a glance, so its outline and fittings matter more than its shading. At present the body is eight Bézier curves whose joints are almost smooth. At (42, 46) the incoming tangent is (-2, 10) and the outgoing one is (-2, 6), and at (37, 60) they are (1, 6) and (1, 4). Nothing in that path makes a point, so the waist flows like a guitar's. The four corners around the C-shaped waist are the strongest cue a violin has, and they are missing.

Several fittings are also the wrong way round. For s = 1 the f-hole centre x is 34, with the upper dot at (35.5, 58) and the lower one at (32.5, 76). With the mirrored hole included, the upper dots are 21 units apart and the lower ones 15. On a real violin the upper eyes are the closer pair. The tailpiece has the same kind of error: it is 6 units wide at y = 76 and 10 at y = 90, although its wide end should face the bridge.

The other parts are only placeholders. The bridge is a trapezoid, the pegs are four rectangles in two level pairs at y = 10 and y = 14, and the scroll's ornament is a single arc of radius 2.2 that stops at 1.8 * kPi. There is no chin rest and nothing that holds the tailpiece to the body. Each string is one straight line from y = 16 to y = 77, so the bridge has no effect on it.

I start with the body, because everything else sits on it. Each side becomes six curves instead of four. The upper bout tucks in slightly and then turns out to a corner at (42.5, 52), the waist runs through x = 36.5 at y = 61 with vertical tangents on both sides, and the lower corner is at (43.5, 70). I keep the start at (25, 30), the bottom at (25, 96) and the widest point at (47, 82). The left side uses the same points mirrored as 50 - x.

Keeping those extremes matters because each painter draws in its own design box and the caller adds the contact shadow. A body that grew past its present extent could be clipped or could sit badly on that shadow. The new pegs end at x = 17 and x = 33, exactly where the rectangles end now, and the new fittings on the belly lie inside the body.

The corners create one risk elsewhere. The purfling is the body path scaled by 0.9 and 0.94 about (25, 63), which is safe for a smooth outline but could cross the edge at a sharp corner. The corner (42.5, 52) lands near (40.8, 52.7). The waist leaves the corner at 45 degrees, so at that height the edge is still close to x = 41.8, and the purfling stays about a unit inside it. At the lower corner the scaled point is near (41.7, 69.6), again left of the edge. The scaling can therefore stay, and I only extend its comment to say that it depends on this angle.

The alternative for the purfling is a true inset path, either with a second set of points or with an inset parameter on the body lambda. That would be more exact, but it would double the coordinates that have to agree with each other. With these corner angles the scaled copy is good enough, so I prefer it.

For the f-holes I do more than flip the sign of s. A single S-curve has no hooks, so each hole becomes an upper hook, a nearly straight stem and a lower hook, all symmetric about the point (x, 68). For s = 1 the upper eye moves to (31.2, 60.6) and the lower one to (36.8, 75.4), so the eyes are 12.4 units apart at the top and 23.6 at the bottom. The upper eye has radius 1, so its inner side is at x = 30.2, while the fingerboard, which ends at y = 62, reaches only 29.5. A thin nick crosses each stem at y = 68. Since the nick needs a narrower pen, the line width has to be set inside the loop; otherwise the second hole would inherit the thin width.

The bridge then has to agree with those nicks. I give it two feet, an arch between them and a curved top, from about y = 65.4 to y = 70.5, which puts its middle at the nicks. Its feet end at x = 18.5 and x = 31.5, clear of the f-hole stems near x = 16 and x = 34. The tailpiece now narrows from 8 units at the top to 4 at y = 91, and two short strands of gut join it to a button at the bottom of the body.

The chin rest goes on the left of the tailpiece only, so it breaks the symmetry on purpose. Its path stays between about x = 7 and x = 20, inside the lower bout and clear of the tailpiece, whose left edge is never further left than x = 21. I build it as a lambda so that Model and Outline can trace it again, which is how the body is handled.

At the top, the pegs alternate sides at y = 10, 12, 14 and 16, each with a short shaft and an oval head. The scroll line becomes a spiral of one and three quarter turns, from radius 3.8 down to 0.8, which fits inside the head's radius of 4.5. I sample it as 42 short segments of 15 degrees. Chained arcs with moving centres would also work, but a radius that falls with the angle is easier to read and adjust, and std::cos and std::sin come from the standard maths header. A light nut covers the lower end of the peg box, so the strings have a place to start.

The strings can then follow the fittings. Under the present lines, string i = 0 runs straight from (23.5, 16) to (22, 77). Under the new ones it goes from (23.5, 18) to (21.7, 66) on the bridge and then to (22.6, 77) on the tailpiece. For i = 3 the points are (26.5, 18), (28.3, 66) and (27.4, 77). The spacing is 1, then 2.2, then 1.6, and all three rows are centred on x = 25. The strings stay the last thing painted, so they still lie over the neck and the bridge.

Path state needs some care, because cairo_line_to and cairo_arc both connect to an existing current point. The spiral starts right after a fill, which leaves an empty path, so its first point begins the line. Each peg strokes its shaft before the ellipse is added and fills before the next peg. In the f-hole loop the link between the two eyes is still retraced when the fill closes the path, so that comment remains true.

A test could render the violin on a transparent Canvas and read a few pixels scaled from design units. The point (41.5, 52) should be opaque with the new corner, whereas the present edge at that height is near x = 39 and probably leaves it empty. The point (13, 87) should be dark ebony while (37, 87) shows varnish, which pins the chin rest to one side. Nothing should appear below the body's outline at y = 96.5. Any stored reference picture of the violin would have to be reviewed, since the drawing changes on purpose; whether one exists still has to be checked.

@@ -426,14 +426,22 @@
   const Color varnish = Hex(0xb0561a);
   auto body = [](cairo_t* c) {
     cairo_move_to(c, 25, 30);
-    cairo_curve_to(c, 38, 30, 44, 36, 42, 46);
-    cairo_curve_to(c, 40, 52, 36, 54, 37, 60);
-    cairo_curve_to(c, 38, 64, 48, 68, 47, 82);
-    cairo_curve_to(c, 46, 94, 34, 96, 25, 96);
-    cairo_curve_to(c, 16, 96, 4, 94, 3, 82);
-    cairo_curve_to(c, 2, 68, 12, 64, 13, 60);
-    cairo_curve_to(c, 14, 54, 10, 52, 8, 46);
-    cairo_curve_to(c, 6, 36, 12, 30, 25, 30);
+    // The right side going down: the upper bout and its corner, the C-shaped waist in two halves,
+    // the lower corner and the lower bout. The curves meet at an angle in the corners (42.5, 52)
+    // and (43.5, 70) and run smoothly through the waist at x = 36.5.
+    cairo_curve_to(c, 37, 30, 42, 34, 42, 41);
+    cairo_curve_to(c, 42, 46, 40, 49, 42.5, 52);
+    cairo_curve_to(c, 40, 54.5, 36.5, 57, 36.5, 61);
+    cairo_curve_to(c, 36.5, 64.5, 40.5, 67.5, 43.5, 70);
+    cairo_curve_to(c, 42, 73, 47, 75, 47, 82);
+    cairo_curve_to(c, 47, 92, 36, 96, 25, 96);
+    // The left side going up, through the same points mirrored.
+    cairo_curve_to(c, 14, 96, 3, 92, 3, 82);
+    cairo_curve_to(c, 3, 75, 8, 73, 6.5, 70);
+    cairo_curve_to(c, 9.5, 67.5, 13.5, 64.5, 13.5, 61);
+    cairo_curve_to(c, 13.5, 57, 10, 54.5, 7.5, 52);
+    cairo_curve_to(c, 10, 49, 8, 46, 8, 41);
+    cairo_curve_to(c, 8, 34, 13, 30, 25, 30);
     cairo_close_path(c);
   };
   cairo_new_path(cr);
@@ -447,7 +455,9 @@
   cairo_save(cr);
   // Shrinks the outline about the body's centre (25, 63) by moving that point to the origin,
   // scaling and moving it back. The widest point (47, 82) lands near (44.8, 80.9), about two units
-  // inside the edge.
+  // inside the edge. The corner (42.5, 52) lands near (40.8, 52.7), which is still on the wood
+  // because the waist leaves the corner at 45 degrees; a much flatter corner would let the line
+  // cross the edge.
   cairo_translate(cr, 25, 63);
   cairo_scale(cr, 0.9, 0.94);
   cairo_translate(cr, -25, -63);
@@ -459,37 +469,76 @@
   cairo_restore(cr);
   // f-holes
   SetColor(cr, Hex(0x1a0802));
-  cairo_set_line_width(cr, 1.3);
   for (int s : {-1, 1}) {
-    // The holes are centred on x = 16 and x = 34, and s also flips the curve, so the pair is a
-    // mirror image with the upper ends pointing outwards.
+    // The holes are centred on y = 68 at x = 16 and x = 34, and s also flips the curve, so the
+    // pair is a mirror image. The upper eyes hook in towards the fingerboard and the lower ones
+    // out towards the edge.
     const double x = 25 + s * 9;
-    cairo_move_to(cr, x + s * 1.5, 58);
-    cairo_curve_to(cr, x - s * 2, 62, x + s * 2, 70, x - s * 1.5, 76);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, x - s * 2.8, 60.6);
+    cairo_curve_to(cr, x - s * 2.6, 57.8, x - s * 0.7, 57.8, x - s * 0.4, 62);
+    cairo_curve_to(cr, x - s * 0.2, 65, x + s * 0.2, 71, x + s * 0.4, 74);
+    cairo_curve_to(cr, x + s * 0.7, 78.2, x + s * 2.6, 78.2, x + s * 2.8, 75.4);
     cairo_stroke(cr);
-    cairo_arc(cr, x + s * 1.5, 58, 1.1, 0, 2 * kPi);
+    // The nick across the stem marks the height at which the bridge stands.
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, x - 1.3, 68);
+    cairo_line_to(cr, x + 1.3, 68);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - s * 2.8, 60.6, 1, 0, 2 * kPi);
     // The line cairo adds between the two dots is retraced when the fill closes the path, so it
     // encloses nothing.
-    cairo_arc(cr, x - s * 1.5, 76, 1.1, 0, 2 * kPi);
+    cairo_arc(cr, x + s * 2.8, 75.4, 1, 0, 2 * kPi);
     cairo_fill(cr);
   }
   // tailpiece, bridge, fingerboard, neck and scroll
   cairo_new_path(cr);
-  cairo_move_to(cr, 22, 76);
-  cairo_line_to(cr, 28, 76);
-  cairo_line_to(cr, 30, 90);
-  cairo_line_to(cr, 20, 90);
+  // The wide end faces the bridge and takes the strings; the narrow end points at the button.
+  cairo_move_to(cr, 21, 76.5);
+  cairo_curve_to(cr, 22, 75, 28, 75, 29, 76.5);
+  cairo_curve_to(cr, 29, 82, 27.5, 87, 27, 91);
+  cairo_line_to(cr, 23, 91);
+  cairo_curve_to(cr, 22.5, 87, 21, 82, 21, 76.5);
   cairo_close_path(cr);
   SetColor(cr, Hex(0x141010));
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, 18, 72);
-  cairo_line_to(cr, 32, 72);
-  cairo_line_to(cr, 31, 69);
-  cairo_line_to(cr, 19, 69);
+  // Two feet with an arch between them and a curved top. The bridge spans about y = 65.4 to 70.5,
+  // so its middle is level with the nicks of the f-holes at y = 68.
+  cairo_move_to(cr, 18.5, 70.5);
+  cairo_curve_to(cr, 19, 69, 20.2, 68, 20, 66.5);
+  cairo_curve_to(cr, 22, 65, 28, 65, 30, 66.5);
+  cairo_curve_to(cr, 29.8, 68, 31, 69, 31.5, 70.5);
+  cairo_line_to(cr, 28, 70.5);
+  cairo_curve_to(cr, 27.5, 68.6, 22.5, 68.6, 22, 70.5);
   cairo_close_path(cr);
   SetColor(cr, Hex(0xe8c890));
   cairo_fill(cr);
+  // the gut that ties the tailpiece to the end button
+  SetColor(cr, Hex(0x141010));
+  cairo_set_line_width(cr, 0.6);
+  cairo_move_to(cr, 24, 91);
+  cairo_line_to(cr, 24.6, 94.5);
+  cairo_move_to(cr, 26, 91);
+  cairo_line_to(cr, 25.4, 94.5);
+  cairo_stroke(cr);
+  cairo_arc(cr, 25, 94.8, 1.2, 0, 2 * kPi);
+  cairo_fill(cr);
+  // The chin rest lies on the left only, between the edge of the lower bout and the tailpiece, so
+  // it has no mirrored twin.
+  auto chinRest = [](cairo_t* c) {
+    cairo_move_to(c, 20, 84);
+    cairo_curve_to(c, 17, 80, 9, 80, 7, 85);
+    cairo_curve_to(c, 6, 89, 10, 92.5, 15, 93.5);
+    cairo_curve_to(c, 19, 94.3, 20.5, 89, 20, 84);
+    cairo_close_path(c);
+  };
+  cairo_new_path(cr);
+  chinRest(cr);
+  RadialSource(cr, 11, 84, 0, 13, 87, 9, {{0, Hex(0x5a5048)}, {0.6, Hex(0x2a2220)}, {1, Hex(0x141010)}});
+  cairo_fill(cr);
+  Model(cr, chinRest, 0.4, 0.4, 0.3);
+  Outline(cr, chinRest, Hex(0x0a0606, 0.7), 0.6);
   auto neck = [](cairo_t* c) {
     cairo_move_to(c, 22, 16);
     cairo_line_to(c, 28, 16);
@@ -514,24 +563,44 @@
   cairo_fill(cr);
   SetColor(cr, Hex(0x2a1004, 0.8));
   cairo_set_line_width(cr, 0.8);
-  // Stopping at 1.8 * kPi leaves a gap of 36 degrees, so the line reads as a curl and not as a
-  // closed ring.
-  cairo_arc(cr, 25, 5, 2.2, 0, 1.8 * kPi);
-  cairo_stroke(cr);
+  // The spiral starts at the bottom, where the box joins, and winds inwards for one and three
+  // quarter turns: from radius 3.8, inside the head's 4.5, to 0.8, the edge of the eye. The path
+  // is empty after the fill above, so the first cairo_line_to only sets the starting point.
+  for (int i = 0; i <= 42; ++i) {
+    const double t = i / 42.0;
+    const double angle = kPi / 2 + t * 3.5 * kPi;
+    const double r = 3.8 - t * 3;
+    cairo_line_to(cr, 25 + r * std::cos(angle), 5 + r * std::sin(angle));
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, 25, 5, 0.8, 0, 2 * kPi);
+  cairo_fill(cr);
   SetColor(cr, Hex(0x141010));
-  for (double y : {10.0, 14.0}) {
-    cairo_rectangle(cr, 17, y, 4, 1.6);
-    cairo_rectangle(cr, 29, y, 4, 1.6);
-  }
+  cairo_set_line_width(cr, 1.1);
+  for (int i = 0; i < 4; ++i) {
+    // The pegs take turns, left first, each 2 units below the one before. A short shaft leaves the
+    // box at 3.5 from the middle and carries an oval head that ends at 8.
+    const int s = i % 2 == 0 ? -1 : 1;
+    const double y = 10 + i * 2;
+    cairo_move_to(cr, 25 + s * 3.5, y);
+    cairo_line_to(cr, 25 + s * 5.5, y);
+    cairo_stroke(cr);
+    Ellipse(cr, 25 + s * 6.4, y, 1.6, 1.2);
+    cairo_fill(cr);
+  }
+  // the nut, over the lower end of the box
+  SetColor(cr, Hex(0xe8dcc0));
+  cairo_rectangle(cr, 22, 17.4, 6, 1.2);
   cairo_fill(cr);
   SetColor(cr, Hex(0xe8e4dc, 0.85));
   cairo_set_line_width(cr, 0.35);
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 23.5 + i * 1, 16);
-    // The strings fan out from 1 unit apart at the top to 2 at the bottom, where x runs from 22 to
-    // 28. That is the width of the tailpiece's upper edge, and y = 77 puts their ends one unit
-    // onto it.
-    cairo_line_to(cr, 22 + i * 2, 77);
+    // The strings leave the nut 1 unit apart, spread to 2.2 on the bridge and draw in again to 1.6
+    // on the tailpiece, each row centred on x = 25. The bend at y = 66 lies just below the top of
+    // the bridge, and y = 77 puts the ends onto the tailpiece.
+    cairo_move_to(cr, 23.5 + i * 1, 18);
+    cairo_line_to(cr, 21.7 + i * 2.2, 66);
+    cairo_line_to(cr, 22.6 + i * 1.6, 77);
   }
   cairo_stroke(cr);
 }
